The table of clock scenarios in the chess clock tests can only play moves, so a sequence that mixes moves with pauses and stops has no place in it. Such mixtures need checking: several pauses in one turn, moves by both sides during a pause, a pause a millisecond before the flag falls, and a stop while the clock is paused. A mistake there would cost a player time or lose a flag. Please let the scenario table cover these, check a stop before the first move too, and keep the existing move scenarios with their expected readings.

The table in `ChargesTheSideToMoveAndAddsTheIncrement` is a good way to test this clock. Each row names a scenario, gives the moves, and states four readings at one moment: both remaining times, the running side and the flag. Its limit is the local `Step`, which holds a side and a time and nothing else. The loop hands every step to `recordMove`, so a row cannot say that the clock is paused, resumed or stopped.

That matters because the clock's harder behaviour lies in the order of those calls. `ChessClock` promises that no time runs between `pause` and `resume` while moves still pass the turn, and that `stop` is final. Each promise is simple alone, but a pause followed by two moves and a resume relies on several of them at once. If the running side were charged from the wrong moment, a player would silently lose or gain seconds.

I want these sequences in the same form as the move scenarios, with the same four readings. The alternative is a separate straight-line test for each sequence, repeating the construction, the first move and four expectations. That buries the one interesting line in setup, and it makes it easy to forget the flag or the running side in one of them.

So I move the step and the case out of the test into the anonymous namespace, and I put the loop into a helper, `expectReadings`, that takes a `TimeControl` and the cases. The control has to be a parameter because the move table uses 3+2, where a flag takes three minutes to fall. For pauses and stops, one minute with a three-second increment keeps the arithmetic short.

A step becomes an `Action` and a time. The actions are `WhiteMoves`, `BlackMoves`, `Pause`, `Resume` and `Stop`. I considered keeping the integer side and adding a second field for the kind of event, but then a pause would carry a side that means nothing. Named moves also make the rows readable without looking up which number is which colour. I leave the enum unscoped, because a prefix on each step would make the rows much longer, and its names stay inside the anonymous namespace.

The expected values still use 0, 1 and -1 for the sides, since that is what `getRunningSide` and `getFlag` return. The comment that explains those numbers moves along with the struct. The case type is called `ClockCase`, which leaves the plain name `Case` free for a table local to a single test.

The existing move rows must mean exactly what they mean today. Take "a move adds the increment and starts the other side". At present its step is side 1 at 10 s, and the reading at 10 s is 180 s for White and 172 s for Black, with side 0 running and no flag. With `BlackMoves` at 10 s, the helper makes the same `recordMove(1, ...)` call on the same 3+2 clock, and the four expected values are unchanged.

The helper keeps the opening move for White at `t0` that the present loop makes. Its comment explains White's time by naming 180 s and 182 s in the first case, which would no longer fit a helper used with two controls. I reword it to say that White reads the base alone until a later move. A failed expectation will now point to a line in the helper, but the scenario name is still streamed into each message, so the failing row remains easy to identify.

For pauses, the first new scenario has two in one turn: pause at 10 s, resume at 20 s, pause at 25 s, resume at 40 s, read at 45 s. Black is charged 10, 5 and 5 seconds, so 40 s are left. The present `Step` cannot express this at all. A clock that forgot the first charge, or that counted from the wrong resume, would give another number. A second pause at 30 s, while the first is still in force, must likewise take nothing more, which leaves 45 s at the same reading.

Moves during a pause come next. With a pause at 10 s, Black's move at 20 s, White's at 30 s and a resume at 100 s, Black holds 50 s, earns 3 and is charged 10 s by the reading at 110 s, which gives 43 s. White earns 3 without spending anything and reads 63 s. A separate row has White move out of turn during the pause. That must change nothing, because Black is still the side whose time would run.

The edge at zero deserves its own rows. If the clock is paused one millisecond before Black's minute ends, the flag must still be up at 500 s with 1 ms left. After a resume at 500 s, it must fall at exactly 500 s plus 1 ms. A flag that went down before a pause at 61 s must still be reported at 70 s, since `getFlag` is documented to name the side whose time has run out.

For stops, I check that stopping at 30 s during a pause that began at 10 s leaves Black 50 s, and that a resume afterwards starts nothing. If Black moves during the pause before the stop, the increment counts and 53 s remain. A flag that fell before the pause survives the stop: the running side is then -1, while the flag is still 1. That last pair of values shows why the running side and the flag need separate columns.

A stop before any move does not fit the helper, because the helper always makes White's first move. I write it as a small direct test rather than add an option to the table for one scenario. It stops a fresh clock at 10 s, records a move for White at 20 s, and expects no running side, no flag and 60 s for both sides at 500 s. A clock that only checked for a missing running side would wrongly start Black's time there.

I leave out a call to `resume` on a clock that is not paused. The interface does not say what it does, and a test should not turn a guess into a rule. The values I do expect follow from the comments on `ChessClock` and from simple arithmetic on the step times. Since the times are passed in, the new scenarios need no sleeping and no tolerance.

@@ -22,6 +22,55 @@
 ChessClock::TimePoint at(Duration elapsed)
 {
     return t0 + elapsed;
+}
+
+// What can happen to a clock: a move of either side, or a call that holds, restarts or ends it.
+enum Action { WhiteMoves, BlackMoves, Pause, Resume, Stop };
+
+struct Step
+{
+    Action action;
+    Duration when;
+};
+
+// What a clock must say at readAt once the steps are done. Sides are 0 for White and 1 for Black.
+// In running and flag, -1 means neither.
+struct ClockCase
+{
+    const char* what;
+    std::vector<Step> steps;
+    Duration readAt;
+    Duration white;
+    Duration black;
+    int running;
+    int flag;
+};
+
+// Plays each case on a new clock after White's first move at t0, which starts Black's time, and
+// reads both clocks, the running side and the flag at the given time.
+void expectReadings(const TimeControl& control, const std::vector<ClockCase>& cases)
+{
+    for (const ClockCase& c : cases) {
+        ChessClock clock(control);
+        // Starts Black's time at t0 without giving White the increment, which is why White reads
+        // the base alone until a later move.
+        clock.recordMove(0, t0);
+        for (const Step& step : c.steps) {
+            const ChessClock::TimePoint now = at(step.when);
+            if (step.action == Pause)
+                clock.pause(now);
+            else if (step.action == Resume)
+                clock.resume(now);
+            else if (step.action == Stop)
+                clock.stop(now);
+            else
+                clock.recordMove(step.action == WhiteMoves ? 0 : 1, now);
+        }
+        EXPECT_EQ(clock.getRemaining(0, at(c.readAt)), c.white) << c.what;
+        EXPECT_EQ(clock.getRemaining(1, at(c.readAt)), c.black) << c.what;
+        EXPECT_EQ(clock.getRunningSide(), c.running) << c.what;
+        EXPECT_EQ(clock.getFlag(at(c.readAt)), c.flag) << c.what;
+    }
 }
 }
 
@@ -87,54 +136,30 @@
     }
 }
 
-// Each case plays moves on a 3+2 clock after White's first move at t0, which
-// starts Black's time, and reads both clocks and the flag at a given time.
+// Moves alone, on a 3+2 clock.
 TEST(ChessClockTest, ChargesTheSideToMoveAndAddsTheIncrement)
 {
-    struct Step
-    {
-        int side; // the side that moves
-        Duration when;
-    };
-    // Sides are 0 for White and 1 for Black. In running and flag, -1 means neither.
-    struct Case
-    {
-        const char* what;
-        std::vector<Step> moves;
-        Duration readAt;
-        Duration white;
-        Duration black;
-        int running;
-        int flag;
-    };
     // Traced for the three-move case: Black uses 10 s and earns 2, leaving 172; White uses 10 s
     // and earns 2, also 172; Black uses 30 s and earns 2, leaving 144. White has then run for 10 s
     // at the reading, which gives 162.
-    const Case cases[] = {
+    const std::vector<ClockCase> cases = {
         {"Black's time runs after White's first move", {}, 10s, 180s, 170s, 1, -1},
-        {"a move adds the increment and starts the other side", {{1, 10s}}, 10s, 180s, 172s, 0, -1},
-        {"White's time runs after Black's move", {{1, 10s}}, 25s, 165s, 172s, 0, -1},
-        {"each move adds the increment again", {{1, 10s}, {0, 20s}, {1, 50s}}, 60s, 162s, 144s, 0, -1},
-        {"a move of the side not running is no move of its own", {{0, 10s}}, 10s, 180s, 170s, 1, -1},
+        {"a move adds the increment and starts the other side",
+         {{BlackMoves, 10s}}, 10s, 180s, 172s, 0, -1},
+        {"White's time runs after Black's move", {{BlackMoves, 10s}}, 25s, 165s, 172s, 0, -1},
+        {"each move adds the increment again",
+         {{BlackMoves, 10s}, {WhiteMoves, 20s}, {BlackMoves, 50s}}, 60s, 162s, 144s, 0, -1},
+        {"a move of the side not running is no move of its own",
+         {{WhiteMoves, 10s}}, 10s, 180s, 170s, 1, -1},
         {"the flag is not down a moment before zero", {}, 180s - 1ms, 180s, 1ms, 1, -1},
         {"the flag falls exactly at zero", {}, 180s, 180s, 0s, 1, 1},
         {"a late clock never reads below zero", {}, 500s, 180s, 0s, 1, 1},
         // Whether it came in time is the game's to say: the clock lets it count.
-        {"a move recorded at zero earns the increment", {{1, 180s}}, 190s, 170s, 2s, 0, -1},
-        {"White's flag after Black's move", {{1, 1s}}, 181s, 0s, 181s, 0, 0},
-    };
-    for (const Case& c : cases) {
-        ChessClock clock(TimeControl(3min, 2s));
-        // Starts Black's time at t0 without giving White the increment, which is why White reads
-        // 180 s and not 182 s in the first case.
-        clock.recordMove(0, t0);
-        for (const Step& move : c.moves)
-            clock.recordMove(move.side, at(move.when));
-        EXPECT_EQ(clock.getRemaining(0, at(c.readAt)), c.white) << c.what;
-        EXPECT_EQ(clock.getRemaining(1, at(c.readAt)), c.black) << c.what;
-        EXPECT_EQ(clock.getRunningSide(), c.running) << c.what;
-        EXPECT_EQ(clock.getFlag(at(c.readAt)), c.flag) << c.what;
-    }
+        {"a move recorded at zero earns the increment",
+         {{BlackMoves, 180s}}, 190s, 170s, 2s, 0, -1},
+        {"White's flag after Black's move", {{BlackMoves, 1s}}, 181s, 0s, 181s, 0, 0},
+    };
+    expectReadings(TimeControl(3min, 2s), cases);
 }
 
 TEST(ChessClockTest, TheFirstMoveStartsAClockThatWasNotRunning)
@@ -151,6 +176,18 @@
     // Still 60 s and not 65 s, while Black has been charged for the 10 s since the move.
     EXPECT_EQ(clock.getRemaining(0, at(40s)), 60s);
     EXPECT_EQ(clock.getRemaining(1, at(40s)), 50s);
+}
+
+TEST(ChessClockTest, AStopBeforeTheFirstMoveLeavesBothTimesWhole)
+{
+    ChessClock clock(TimeControl(1min, 5s));
+    clock.stop(at(10s));
+    // This would start a clock that only waits for its first move, but not a stopped one.
+    clock.recordMove(0, at(20s));
+    EXPECT_EQ(clock.getRunningSide(), -1);
+    EXPECT_EQ(clock.getRemaining(0, at(500s)), 60s);
+    EXPECT_EQ(clock.getRemaining(1, at(500s)), 60s);
+    EXPECT_EQ(clock.getFlag(at(500s)), -1);
 }
 
 TEST(ChessClockTest, StopFreezesBothSidesForGood)
@@ -203,6 +240,25 @@
     EXPECT_EQ(clock.getFlag(at(260s)), 0);
 }
 
+TEST(ChessClockTest, PausesTakeNoTimeFromEitherSide)
+{
+    const std::vector<ClockCase> cases = {
+        // Black is charged from 0 to 10 s, from 20 to 25 s and from 40 to 45 s.
+        {"two pauses in one turn",
+         {{Pause, 10s}, {Resume, 20s}, {Pause, 25s}, {Resume, 40s}}, 45s, 60s, 40s, 1, -1},
+        {"a second pause", {{Pause, 10s}, {Pause, 30s}, {Resume, 40s}}, 45s, 60s, 45s, 1, -1},
+        // Both earn the increment, and Black is charged again from the resume on.
+        {"both sides move in a pause",
+         {{Pause, 10s}, {BlackMoves, 20s}, {WhiteMoves, 30s}, {Resume, 100s}},
+         110s, 63s, 43s, 1, -1},
+        {"a move out of turn", {{Pause, 10s}, {WhiteMoves, 20s}}, 100s, 60s, 50s, 1, -1},
+        {"held a moment before zero", {{Pause, 60s - 1ms}}, 500s, 60s, 1ms, 1, -1},
+        {"the last moment runs", {{Pause, 60s - 1ms}, {Resume, 500s}}, 500s + 1ms, 60s, 0s, 1, 1},
+        {"a flag down before the pause", {{Pause, 61s}}, 70s, 60s, 0s, 1, 1},
+    };
+    expectReadings(TimeControl(1min, 3s), cases);
+}
+
 TEST(ChessClockTest, AStopAfterTheFlagKeepsTheFlag)
 {
     ChessClock clock(TimeControl(1min, 0s));
@@ -213,3 +269,16 @@
     EXPECT_EQ(clock.getFlag(at(70s)), 1);
     EXPECT_EQ(clock.getRemaining(1, at(70s)), 0s);
 }
+
+TEST(ChessClockTest, AStopInAPauseKeepsWhatThePauseHeld)
+{
+    const std::vector<ClockCase> cases = {
+        {"a stop in a pause", {{Pause, 10s}, {Stop, 30s}}, 100s, 60s, 50s, -1, -1},
+        {"a late resume", {{Pause, 10s}, {Stop, 30s}, {Resume, 40s}}, 100s, 60s, 50s, -1, -1},
+        // The increment earned in the pause is kept too.
+        {"a move between the pause and the stop",
+         {{Pause, 10s}, {BlackMoves, 20s}, {Stop, 30s}}, 100s, 60s, 53s, -1, -1},
+        {"a flag already down", {{Pause, 61s}, {Stop, 70s}}, 80s, 60s, 0s, -1, 1},
+    };
+    expectReadings(TimeControl(1min, 3s), cases);
+}
